The side-loaded import tests do not look at everything an import may leave in the library folders. For in-place imports they only rule out one numbered neighbour, so a stray copy under any other name goes unnoticed. The refusal cases should each show that the sideloaded folder holds the same files afterwards as before. Please also cover a file whose bytes are already in the library under a different file name. It must be refused as a duplicate, give the known EAN, and leave both the source and the library untouched. Stray files there take up the user's disk space without belonging to any book.

The in-place test registers three files where they lie: here.pdf in the sideloaded folder, main.epub in the main library folder and guide.pdf in the "HTML" folder. It compares the stored AssetPath of each, and then checks that here_1.pdf does not exist in the sideloaded folder. That last check guards against one particular mistake under one particular name. It says nothing about main.epub or guide.pdf being copied as well, or about a copy of here.pdf under any other name.

The refusal loop has a similar gap. Right after the call to TMRVU_CopyFileToSideloadedLibrary it compares the return code, and then the reason text where a row has one. The comment in the loop says that deletion and remembering are both asked for so that the later checks prove something, but at this point nothing compares the contents of the library folder. A refusal that returns the right code after it has already copied the file is the mistake I want each row to catch, with the row's source in the failure message.

An example shows the difference. Suppose the sideloaded folder holds only here.pdf, and the import of main.epub also drops a copy there while still storing Main() + "main.epub" as the AssetPath. Under the present lines AssetPath(b) matches and here_1.pdf is absent, so the test passes. With a listing taken before and after, the first set is {"here.pdf"} and the second is {"here.pdf", "main.epub"}, so the comparison fails and prints both sets.

I could add more fs::exists checks for guessed names, in the manner of here_1.pdf, but each of them only covers a name somebody thought of. Comparing listings covers every name at once. I compare before with after rather than with a fixed list, because the fixture may put files of its own into these folders, and the test should not depend on that. A std::set fits well, since the order of a directory iteration is unspecified and gtest prints a set readably. The file then uses std::set by name, so it includes the header for it.

The helper leaves subfolders out. The user's folder probably lies below the main library folder, and a folder created on demand is not a stray copy of a book. Anything that is not a folder counts. I use the error-code overloads of the directory iterator, so a folder that does not exist gives an empty set instead of an exception in the middle of a test.

Signing out needs care in the refusal loop. The sideloaded folder belongs to a user, so Sideloaded() may give another path once SignOut has run. I therefore take the path at the top of each pass, while the user is still signed in, and take the listing after the possible SignOut. That way the comparison spans the import call alone, and whatever signing out does to the folder is not blamed on the import.

The other case concerns duplicates. The EAN of a side-loaded book is the SHA-256 of its content, so a file name should play no part in recognising one. A separate test makes this explicit: first.pdf is copied byte for byte to renamed.pdf, first.pdf is imported, and then renamed.pdf is offered with deletion of the source requested. I expect kReturnCode_FilesExistsException and the EAN that the first import returned. I use fs::copy_file instead of generating the PDF twice, so equal bytes do not depend on the generator being deterministic.

That test also pins down what must not happen. The source renamed.pdf has to survive although deletion is requested, the AssetPath of the known book has to stay Sideloaded() + "first.pdf", and the folder listing has to be unchanged. If the import copied first and looked for a duplicate afterwards, renamed.pdf would turn up in the second listing. The existing checks keep their place, including the one for here_1.pdf, whose comment explains a specific mistake that is still worth naming.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cloudops/Product.h"
 #include "cloudops/UniqueObject.h"
@@ -52,6 +53,19 @@
 // what it returned.
 std::string AssetPath(const std::string& ean) {
   return Product(ean).GetProperty("AssetPath").getString();
+}
+
+// The names of the files directly in a folder. Subfolders are left out, since one made on demand is
+// no stray copy of a book. A missing folder gives an empty set instead of throwing.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::error_code failed;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    std::error_code unknown;
+    if (!it->is_directory(unknown)) names.insert(it->path().filename().string());
+  }
+  return names;
 }
 
 class SideloadedImportTest : public UtilsFixture {};
@@ -97,6 +111,10 @@
   // not the moment of the import.
   ASSERT_TRUE(TMUtil::GetFileTimeSeconds(Sideloaded() + "here.pdf", created));
 
+  const std::string folders[] = {Sideloaded(), Main(), Html()};
+  std::vector<std::set<std::string>> files;
+  for (const std::string& folder : folders) files.push_back(FileNames(folder));
+
   std::string a = Import(Sideloaded() + "here.pdf");
   std::string b = Import(Main() + "main.epub");
   std::string c = Import("guide.pdf");  // relative: under the "HTML" folder
@@ -106,6 +124,9 @@
   // A numbered neighbour would mean that the file had been copied onto its own folder instead of
   // being registered where it is.
   EXPECT_FALSE(fs::exists(Sideloaded() + "here_1.pdf"));
+  // Nor is there a copy under any other name, in its own folder or in one of the others.
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(FileNames(folders[i]), files[i]) << folders[i];
   EXPECT_EQ(Product(a).item().GetField("dateAdded").getTime(), created);
 }
 
@@ -179,8 +200,11 @@
       {outside + "twice.pdf", kReturnCode_NotRegisteredException, false},
   };
   for (const Case& c : cases) {
+    // Taken while the user is signed in, because the folder is the user's own.
+    const std::string folder = Sideloaded();
     // Nothing in the loop signs in again, so the signed-out case has to be the last row.
     if (!c.signedIn) SignOut();
+    const std::set<std::string> files = FileNames(folder);
     // Starts with a value that must not survive: a refusal has to clear the output, or a caller
     // could take it for an imported book.
     std::string ean = "stale";
@@ -188,6 +212,7 @@
     // kept files and an empty pending set prove anything.
     ReturnCode rc = TMRVU_CopyFileToSideloadedLibrary(c.source, true, true, ean);
     EXPECT_EQ(rc.GetCode(), c.code) << c.source;
+    EXPECT_EQ(FileNames(folder), files) << c.source;
     if (!c.reason.empty()) {
       // rfind with position 0 matches at the beginning only, so this is a prefix test. The rest of
       // a PDF reason may vary.
@@ -212,6 +237,25 @@
   TMRVU_EanSet pending;
   TMRVU_TakePendingAddedProducts(pending);
   EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(SideloadedImportTest, TheSameContentUnderAnotherNameIsADuplicate) {
+  const std::string first = home_.File("downloads/first.pdf");
+  const std::string renamed = home_.File("downloads/renamed.pdf");
+  WritePdf(first, 0);
+  // Copied rather than generated again, so the bytes are certain to be the same.
+  fs::copy_file(first, renamed);
+  const std::string known = Import(first);
+  const std::set<std::string> files = FileNames(Sideloaded());
+
+  // Deletion is asked for, but the refused source must stay all the same.
+  std::string ean;
+  ReturnCode rc = TMRVU_CopyFileToSideloadedLibrary(renamed, true, false, ean);
+  EXPECT_EQ(rc.GetCode(), kReturnCode_FilesExistsException) << rc.Describe();
+  EXPECT_EQ(ean, known);
+  EXPECT_TRUE(fs::exists(renamed));
+  EXPECT_EQ(AssetPath(known), Sideloaded() + "first.pdf");
+  EXPECT_EQ(FileNames(Sideloaded()), files);
 }
 
 TEST_F(SideloadedImportTest, AMigratedEanIsUsedOnce) {
